When a server takes its certificate from a certificate and key file pair, a damaged certificate further down the chain goes unnoticed: the chain is cut short there and the server starts with an incomplete one. If the first certificate or the key is damaged, the error claims there is no PEM data. An encrypted key makes start-up ask for a password on the terminal.

Refuse a pair whose certificate blocks cannot all be read, and say how many were. Report a damaged key and an encrypted key as such, without prompting. Inputs with no PEM data keep today's errors.

ParseChain collects certificates until PEM_read_bio_X509 returns null, and it treats every null as the end of the text. OpenSSL returns null in two different situations, though: no further block starts, or a block did start and could not be decoded. ParseChain clears the error queue and returns whatever it has gathered so far, so PairOf cannot tell a complete chain from one that stopped in the middle.

The worst result is the quiet one. If the leaf is sound and the intermediate behind it is damaged, the chain holds one certificate, it is not empty, and the key matches the leaf. PairOf then reports success. The server comes up and looks healthy, while clients that need the intermediate to build a path probably fail to verify it, and nothing on the server side points to the file.

When the very first certificate is damaged, the pair is refused, but with kNoCertificatePEM, which says that no PEM data was found. Whoever opens the file sees a BEGIN CERTIFICATE line and is sent looking in the wrong direction. ParseKey has the same weakness, because any failure becomes a null pointer and PairOf turns each null into kNoKeyPEM.

ParseKey has a second problem. It passes a null password callback and a null user argument to PEM_read_bio_PrivateKey, and OpenSSL then uses its default callback, which asks for the pass phrase on the controlling terminal. A service started by hand with an encrypted key stops there and waits. Without a terminal the read fails, and the message is again that the key input holds no PEM data.

The other certificate source is already stricter. ServerCertificateOf refuses the whole certificate with kErrMalformedCertificate as soon as one DER entry does not decode. I want the file pair to follow the same rule, so that the same damaged chain is not rejected by one route and shortened by the other. I also reuse that text as the start of the new message, so both routes describe the fault in the same words.

To recognise a chain that stopped early, I could inspect the last entry of the error queue and accept only PEM_R_NO_START_LINE as a normal end. That is a known idiom, but it also rejects a file whose certificates are all fine and which merely has some other damaged block after them. Such a file loads today, and the server does not need that block. I prefer to compare the number of certificates read with the number of certificate blocks that the text announces.

For that I need the labels of the BEGIN lines. A small helper, BlockLabels, goes through the text line by line, drops trailing whitespace so that Windows line endings do no harm, and keeps what stands between "-----BEGIN " and the closing dashes. It does not decode anything. That matters because a block with broken base64 must still be counted, whereas PEM_read_bio would fail on it without handing back its name.

The labels to count must be the ones PEM_read_bio_X509 accepts, which are PEM_STRING_X509 and the older PEM_STRING_X509_OLD. The reader skips a TRUSTED CERTIFICATE block, so counting every label that ends in CERTIFICATE would refuse files that load correctly today. For the key I do match on the ending "PRIVATE KEY", because there the question is only whether some private key was present after the read has already failed.

Take a certificate file with a sound leaf followed by an intermediate whose base64 is broken, together with the right key. Today ParseChain returns one certificate and PairOf accepts the pair. With the count, two labels stand against one certificate read, and the pair is refused with "x509: malformed certificate: read 1 of 2". If the only certificate in the file is the damaged one, today's answer is "tls: failed to find any PEM data in certificate input", and the new one ends in "read 0 of 1".

For encrypted keys I pass a callback of our own that returns -1 and records that it was called. Recognising encryption from the text would mean knowing both the ENCRYPTED PRIVATE KEY label and the older Proc-Type header, while OpenSSL already knows when it needs a password. With a sound certificate and an encrypted key, the outcome becomes "tls: private key is encrypted, which a certificate file pair does not support", and start-up does not pause. The cost is that somebody who types the pass phrase at the prompt today can no longer do so, which I accept for a service.

I do not try to decrypt the key with the configured secret instead. CertLoader::LoadX509KeyPair takes only the two file names, so the secret never reaches this route, and changing that signature would touch the interface and every implementation of it. The header promises decryption with the secret for certificate identifiers only, so a clear refusal fits what is documented.

The order of the checks stays as it is: chain first, then key, then the match between them. ParseChain and ParseKey now return an error next to their value, so PairOf merely passes on the first one. The final comparison of leaf and key is written out identically in PairOf and ServerCertificateOf. I move it into one function, Matched, so that the two routes keep the same last step, with the same kKeyMismatch text and the same clearing of the error queue.

An empty file, or one with plain text in it, has no labels, so it still gives kNoCertificatePEM or kNoKeyPEM. A key file that holds only a certificate also keeps kNoKeyPEM, since no label there ends in "PRIVATE KEY". A BEGIN line that is itself mangled remains invisible, because neither OpenSSL nor the label scan can recognise it as a block. Callers of getTLSConfig already receive the pair's loading error, so a refused pair reaches them the same way as a missing file does.

Tests should load real files through CertificateLoader::LoadX509KeyPair. They should pin down the refused chain with a broken second certificate and its exact count, a broken first certificate, a damaged key and an encrypted key. On the accepting side, I want a sound chain that is followed by a damaged block of another kind, and a file with Windows line endings. The messages for inputs without PEM data and for a mismatched key should be checked as well, because those must not move.

@@ -5,6 +5,10 @@
  * check that the private key belongs to the first certificate of the chain, the leaf. The parsing
  * helpers clear OpenSSL's per-thread error queue after a failed read, because entries left there
  * can make a later SSL_get_error on the same thread report the wrong result.
+ *
+ * A certificate is taken with its whole chain or refused. For the pair of files that means that a
+ * certificate block that cannot be read is an error and does not shorten the chain, and that a
+ * damaged or encrypted key is reported as such rather than as a missing one.
  */
 #include "initializer/tls_config.h"
 
@@ -12,7 +16,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "base/read_file.h"
@@ -28,7 +35,16 @@
 
 constexpr char kNoCertificatePEM[] = "tls: failed to find any PEM data in certificate input";
 constexpr char kNoKeyPEM[] = "tls: failed to find any PEM data in key input";
+constexpr char kMalformedKey[] = "tls: failed to parse private key";
+constexpr char kEncryptedKey[] =
+    "tls: private key is encrypted, which a certificate file pair does not support";
 constexpr char kKeyMismatch[] = "tls: private key does not match public key";
+
+// The parts of a PEM block's first line, and the ending that the labels of all private keys share.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMDashes = "-----";
+constexpr std::string_view kKeyLabelEnding = "PRIVATE KEY";
+
 constexpr char kTLS13[] = "TLSv1.3";
 
 // The BIO reads from text in place without copying it, so text must outlive the BIO.
@@ -36,42 +52,94 @@
   return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
 }
 
+// The labels of the PEM blocks that begin in the text, in order, such as "CERTIFICATE". Nothing is
+// decoded, so a block whose contents are damaged is listed too. Whitespace at the end of a line is
+// ignored, as OpenSSL ignores it.
+std::vector<std::string> BlockLabels(const std::string& pem) {
+  std::vector<std::string> labels;
+  std::istringstream lines(pem);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    if (line.size() < kPEMBegin.size() + kPEMDashes.size()) continue;
+    const size_t label_end = line.size() - kPEMDashes.size();
+    if (line.compare(0, kPEMBegin.size(), kPEMBegin) != 0) continue;
+    if (line.compare(label_end, kPEMDashes.size(), kPEMDashes) != 0) continue;
+    labels.push_back(line.substr(kPEMBegin.size(), label_end - kPEMBegin.size()));
+  }
+  return labels;
+}
+
 // Collects certificates in the order of the text until a read fails, which is also how the end of
 // the text shows. That normal end leaves an entry in the error queue, hence the clearing. The
 // reader skips PEM blocks of other kinds, so a file that also holds the private key works.
-std::vector<std::shared_ptr<X509>> ParseChain(const std::string& pem) {
+std::pair<std::vector<std::shared_ptr<X509>>, base::Error> ParseChain(const std::string& pem) {
   std::vector<std::shared_ptr<X509>> chain;
   auto bio = MemoryBIO(pem);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
     chain.emplace_back(cert, X509_free);
   ERR_clear_error();
-  return chain;
-}
-
-// Takes the first private key found in the text; null means that none could be read.
-std::shared_ptr<EVP_PKEY> ParseKey(const std::string& pem) {
+  // Fewer certificates than the text announces means that the reading stopped at a damaged block
+  // and not at the end. Only the two labels that the reader accepts count.
+  const std::vector<std::string> labels = BlockLabels(pem);
+  const auto present = static_cast<size_t>(
+      std::count_if(labels.begin(), labels.end(), [](const std::string& label) {
+        return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+      }));
+  if (chain.size() < present) {
+    return {{},
+            base::New(std::string(gateway::certs::kErrMalformedCertificate) + ": read " +
+                      std::to_string(chain.size()) + " of " + std::to_string(present))};
+  }
+  if (chain.empty()) return {{}, base::New(kNoCertificatePEM)};
+  return {std::move(chain), base::Error()};
+}
+
+// Given to OpenSSL in place of its default, which would ask for the password on the terminal.
+// Declines, and records in the bool behind asked that a password was needed.
+int DeclinePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Takes the first private key found in the text. The error tells an encrypted key, a damaged key
+// and a text without any key apart.
+std::pair<std::shared_ptr<EVP_PKEY>, base::Error> ParseKey(const std::string& pem) {
   auto bio = MemoryBIO(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, DeclinePassword, &encrypted);
   ERR_clear_error();
-  return key ? std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free) : nullptr;
+  if (key) return {std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), base::Error()};
+  if (encrypted) return {nullptr, base::New(kEncryptedKey)};
+  const std::vector<std::string> labels = BlockLabels(pem);
+  const bool present = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+    return label.size() >= kKeyLabelEnding.size() &&
+           label.compare(label.size() - kKeyLabelEnding.size(), kKeyLabelEnding.size(),
+                         kKeyLabelEnding) == 0;
+  });
+  return {nullptr, base::New(present ? kMalformedKey : kNoKeyPEM)};
+}
+
+// The last step of both ways to a certificate: gives cert back if its key belongs to its leaf. The
+// chain must not be empty and the key must be set.
+std::pair<Certificate, base::Error> Matched(Certificate cert) {
+  // Compares the key with the first certificate only. The leaf must therefore lead the chain: with
+  // an intermediate in front, the certificate is refused as a mismatch.
+  if (X509_check_private_key(cert.Chain.front().get(), cert.PrivateKey.get()) != 1) {
+    ERR_clear_error();
+    return {{}, base::New(kKeyMismatch)};
+  }
+  return {std::move(cert), base::Error()};
 }
 
 // Checks the chain, then the key, then whether they match, so the error names the first thing that
 // is wrong.
 std::pair<Certificate, base::Error> PairOf(const std::string& cert_pem,
                                            const std::string& key_pem) {
-  Certificate out;
-  out.Chain = ParseChain(cert_pem);
-  if (out.Chain.empty()) return {{}, base::New(kNoCertificatePEM)};
-  out.PrivateKey = ParseKey(key_pem);
-  if (!out.PrivateKey) return {{}, base::New(kNoKeyPEM)};
-  // Compares the key with the first certificate only. The leaf must therefore lead the text: with
-  // an intermediate in front, the pair is refused as a mismatch.
-  if (X509_check_private_key(out.Chain.front().get(), out.PrivateKey.get()) != 1) {
-    ERR_clear_error();
-    return {{}, base::New(kKeyMismatch)};
-  }
-  return {std::move(out), base::Error()};
+  auto [chain, chain_err] = ParseChain(cert_pem);
+  if (chain_err) return {{}, chain_err};
+  auto [key, key_err] = ParseKey(key_pem);
+  if (key_err) return {{}, key_err};
+  return Matched({std::move(chain), std::move(key)});
 }
 
 // The decoded certificate in the form the TLS context takes. A server
@@ -92,11 +160,7 @@
   }
   if (!tls.PrivateKey) return {{}, base::New(kNoKeyPEM)};
   out.PrivateKey = tls.PrivateKey;
-  if (X509_check_private_key(out.Chain.front().get(), out.PrivateKey.get()) != 1) {
-    ERR_clear_error();
-    return {{}, base::New(kKeyMismatch)};
-  }
-  return {std::move(out), base::Error()};
+  return Matched(std::move(out));
 }
 
 // OpenSSL's names of the configured suites; TLS 1.3 suites are left out,
